The checks on radical answer choices state one layout many times over. In the chosen-number tests, each expected radical repeats a hand-counted bar line, and each expected level 3 fraction also repeats its fraction line and padded denominator. In the every-clock test's reader, `roots_of` handles the radical forms in three separate branches that parse and insert almost the same way. A reader has to count blanks and compare branches to see what differs. Please have the layout stated once for expected texts and once for reading, with every present check still comparing the same strings.

The radical choices are handled from two sides in this file. The chosen-number tests spell out what a choice must look like, and `roots_of` reads a choice back into the roots it offers. On both sides the form of a radical answer is stated several times over, and that repetition is what I want to remove.

On the expected side, every one-line radical goes through `with_bar` together with a literal of blanks and an underscore. At level 1 that literal stands in each of six checks. The level 2 and level 3 tests each keep it in a local `bar`, with a comment giving the index that somebody had to count. The level 3 checks then repeat a four-element `Texts` seven times, and within it only the numerator, the letter and the denominator carry information.

The bar is not independent information. The underscore stands over the radicand, and the radicand is the character right after the root sign in the text that the same check already spells out. For "   x = " followed by ±5√3, the root sign is at index 9, so the underscore belongs at index 10, which is what the level 1 literal of ten blanks encodes. Somebody who changes a posed number or a shift has to keep the text and the bar in step by hand.

So I derive the bar from the text. A small function, `bar_over`, finds the root sign, produces that many blanks plus one, and ends with the underscore. `radical_choice` passes the result to the fixture's `with_bar`, so the four-line shape of a one-line choice still comes from the fixture. I leave `with_bar` itself alone, because it belongs to a shared header and its present signature is still the right building block.

For level 3, `fraction_choice` takes the letter, the numerator and the denominator. It sets the numerator in by four blanks, computes the bar over that indented line, and supplies the fraction line and the denominator after eight blanks. The call for the first fraction then carries only the letter, -5 ± 2√3 and the 2 beneath it. The indentation has to be applied before the bar is computed. Otherwise the underscore would land at index 7 instead of 11.

One worry with deriving an expected value is that the test may start to agree with the program by construction. That does not happen here, because the helpers never read the program's output or its formatting code. They work from the literal text in the check, and the program's choice is still compared with the complete four lines. If the generator put its bar one column off, the comparison would fail as it does now.

A helper that builds the whole radical from its numbers, with parameters for the shift, the operator, b and k, would shorten the calls further. I decide against it, because the point of these tests is that a person can read the expected answer as the student sees it, including the blank that replaces a plus sign. Composing that text from numbers would hide the very detail that one check explains in its message. The visible text stays literal and only the layout around it moves.

The helpers do assume a radicand of one digit, since they produce a single underscore. That holds for the texts here, and the table of radicand factors in `problems.h` goes no higher than 7, so I record the assumption in the comment on `bar_over`. If the function were ever given a text without a root sign, `find` would return `npos`, the addition would wrap to zero, and the bar would be a lone underscore. That could not match a correct choice, so the mistake would show up as a failure.

On the reading side, `roots_of` splits the radical forms three ways once it has dealt with the comma pair. One branch takes ± with no shift, one takes a shift followed by ± or +, and one takes a bare term. Each declares its own `at`, calls `parse_term` and inserts through `make_root`, and two of them insert the negated root as well. These are all one form, p ± q√r, in which the shift or the operator may be absent.

I therefore look for the operator once, with `find_first_of` over ± and +. The shift p starts at zero and is read only when something other than blanks comes before the operator, and reading then moves past the operator. The term is parsed once and inserted once, and the second root with -q is inserted only when the operator is ±. Without an operator, parsing starts at the beginning of the value, so the minus of -5√3 is read as part of q, as it is today.

Two inputs show that the results agree. For the numerator "    -5 ± 2√3" with `a` equal to 2, the present code takes the middle branch, reads p as -5, q as 2 and r as 3, and inserts (-5, 2, 3, 2) and (-5, -2, 3, 2). The single path finds the operator at index 7, sees that the first non-blank is at index 4, reads the same p, and inserts the same two tuples. For the value " ±7", the present code takes the first branch and gets 7 and -7. The single path leaves p at zero, because the first non-blank is the operator itself, and `make_root` then folds the same two integers.

The two readers would differ only on texts that the tests do not expect from the topic. A value that begins with a plus, such as " +5", is counted twice today, once as the shift and once as the term, whereas the single path would give 5. A value holding both operators is split at the ± today and would be split at whichever comes first. The expected texts write a positive leading number after a blank and never use two operators, so neither case should arise.

No other file has to change. The helpers belong in the unnamed namespace beside the character constants they use, and they need no header beyond what the fixture already brings in. I give the two that build a choice names ending in `_choice`, partly so that `fraction_choice` cannot be confused with any plain local called `fraction`. The comments that explained the shared bar literals also need new wording, because those literals go away, but the index of the radicand is still worth stating.

I see no need for a new test case, since the existing checks already pin both sides. The chosen-number tests compare complete choices for each sign and for positive and negative shifts, so a wrong column in a helper fails at once. The every-clock test probably covers each branch of the reader many times through its checks on the offered roots. What I have to confirm is that each call carries the same numbers, letter and operator as the literal it replaces.

@@ -16,6 +16,20 @@
 // be read as a single escape.
 const std::string kSq = "\xFD", kPm = "\xF1", kRt = "\xFB";
 const std::string kBar8 = "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4";
+
+// The bar line of a text with a radical: an underscore over the character after the root sign.
+// One is enough, since every radicand has a single digit.
+std::string bar_over(const std::string& text) { return std::string(text.find(kRt) + 1, ' ') + "_"; }
+
+// A one-line choice with a radical, under its bar.
+Texts radical_choice(const std::string& text) { return with_bar(bar_over(text), text); }
+
+// A level 3 choice over its four lines. The numerator is set in by four blanks, the width of the
+// "x = " that stands beside the fraction line.
+Texts fraction_choice(char letter, const std::string& numerator, int denominator) {
+  const std::string top = "    " + numerator;
+  return {bar_over(top), top, letter + (" = " + kBar8), "        " + std::to_string(denominator)};
+}
 
 }  // namespace
 
@@ -29,9 +43,9 @@
   EXPECT_EQ(problem_set.problems[0].lines, Texts{"x" + kSq + " = 75"});
   // The underscore stands at index 10, over the 3. The sign takes one column whether it is ±, a
   // blank or a minus, so the three bars agree.
-  EXPECT_EQ(choice(0, 0), with_bar("          _", "   x = " + kPm + "5" + kRt + "3"));
-  EXPECT_EQ(choice(0, 1), with_bar("          _", "   x =  5" + kRt + "3"));
-  EXPECT_EQ(choice(0, 2), with_bar("          _", "   x = -5" + kRt + "3"));
+  EXPECT_EQ(choice(0, 0), radical_choice("   x = " + kPm + "5" + kRt + "3"));
+  EXPECT_EQ(choice(0, 1), radical_choice("   x =  5" + kRt + "3"));
+  EXPECT_EQ(choice(0, 2), radical_choice("   x = -5" + kRt + "3"));
   EXPECT_EQ(choice(0, 3), third_line("   no solution"));
 }
 
@@ -57,9 +71,9 @@
   pose(1, 0, 0, 9, -2);
   EXPECT_EQ(problem_set.problems[0].lines, Texts{"x" + kSq + " = -162"}) << "the smallest right side";
   EXPECT_EQ(choice(0, 0), third_line("   no solution"));
-  EXPECT_EQ(choice(0, 1), with_bar("          _", "   x =  9" + kRt + "2"));
-  EXPECT_EQ(choice(0, 2), with_bar("          _", "   x = -9" + kRt + "2"));
-  EXPECT_EQ(choice(0, 3), with_bar("          _", "   x = " + kPm + "9" + kRt + "2"));
+  EXPECT_EQ(choice(0, 1), radical_choice("   x =  9" + kRt + "2"));
+  EXPECT_EQ(choice(0, 2), radical_choice("   x = -9" + kRt + "2"));
+  EXPECT_EQ(choice(0, 3), radical_choice("   x = " + kPm + "9" + kRt + "2"));
 }
 
 TEST_F(RootTest, LevelTwoIntegerPairs) {
@@ -85,43 +99,41 @@
 TEST_F(RootTest, LevelTwoRadicalsShiftWithTheRightSign) {
   pose(2, 0, -3, 2, 5);
   EXPECT_EQ(problem_set.problems[0].lines, Texts{"(x - 3)" + kSq + " = 20"});
-  // One bar serves the three radicals, since the shift, the operator and b fill the same columns
-  // in each: the radicand is at index 14.
-  const std::string bar = "              _";
-  EXPECT_EQ(choice(0, 0), with_bar(bar, "   x =  3 " + kPm + " 2" + kRt + "5")) << "a space for the plus sign";
-  EXPECT_EQ(choice(0, 1), with_bar(bar, "   x =  3 + 2" + kRt + "5"));
-  EXPECT_EQ(choice(0, 2), with_bar(bar, "   x = -3 " + kPm + " 2" + kRt + "5"));
+  // The shift, the operator and b fill the same columns in each radical, so the radicand and its
+  // bar are always at index 14.
+  EXPECT_EQ(choice(0, 0), radical_choice("   x =  3 " + kPm + " 2" + kRt + "5")) << "a space for the plus sign";
+  EXPECT_EQ(choice(0, 1), radical_choice("   x =  3 + 2" + kRt + "5"));
+  EXPECT_EQ(choice(0, 2), radical_choice("   x = -3 " + kPm + " 2" + kRt + "5"));
   EXPECT_EQ(choice(0, 3), third_line("   no solution"));
 
   // With c positive the right shift is -9, and the wrong one has a blank in place of the plus.
   pose(2, 0, 9, 9, -2);
   EXPECT_EQ(choice(0, 0), third_line("   no solution"));
-  EXPECT_EQ(choice(0, 1), with_bar(bar, "   x = -9 + 9" + kRt + "2"));
-  EXPECT_EQ(choice(0, 2), with_bar(bar, "   x =  9 " + kPm + " 9" + kRt + "2"));
-  EXPECT_EQ(choice(0, 3), with_bar(bar, "   x = -9 " + kPm + " 9" + kRt + "2"));
+  EXPECT_EQ(choice(0, 1), radical_choice("   x = -9 + 9" + kRt + "2"));
+  EXPECT_EQ(choice(0, 2), radical_choice("   x =  9 " + kPm + " 9" + kRt + "2"));
+  EXPECT_EQ(choice(0, 3), radical_choice("   x = -9 " + kPm + " 9" + kRt + "2"));
 }
 
 TEST_F(RootTest, LevelThreeFractionsOverFourLines) {
   pose(3, 2, 5, 2, 3);
   EXPECT_EQ(problem_set.problems[0].lines, Texts{"(2x + 5)" + kSq + " = 12"});
-  // The numerator has four blanks where "x = " stands two lines of text lower in the fraction, so
-  // its radicand falls at index 11.
-  const std::string bar = "           _";
-  EXPECT_EQ(choice(0, 0), (Texts{bar, "    -5 " + kPm + " 2" + kRt + "3", "x = " + kBar8, "        2"}));
-  EXPECT_EQ(choice(0, 1), (Texts{bar, "    -5 + 2" + kRt + "3", "x = " + kBar8, "        2"}));
-  EXPECT_EQ(choice(0, 2), (Texts{bar, "     5 " + kPm + " 2" + kRt + "3", "x = " + kBar8, "        2"}));
+  // A positive shift starts with a blank in place of its plus, so the radicand and its bar are
+  // always at index 11 of the line.
+  EXPECT_EQ(choice(0, 0), fraction_choice('x', "-5 " + kPm + " 2" + kRt + "3", 2));
+  EXPECT_EQ(choice(0, 1), fraction_choice('x', "-5 + 2" + kRt + "3", 2));
+  EXPECT_EQ(choice(0, 2), fraction_choice('x', " 5 " + kPm + " 2" + kRt + "3", 2));
   EXPECT_EQ(choice(0, 3), third_line("  no solution"));
 
   pose(3, 9, -7, 9, 7, 'r');
   EXPECT_EQ(problem_set.problems[0].lines, Texts{"(9r - 7)" + kSq + " = 567"}) << "the largest right side";
-  EXPECT_EQ(choice(0, 0), (Texts{bar, "     7 " + kPm + " 9" + kRt + "7", "r = " + kBar8, "        9"}));
+  EXPECT_EQ(choice(0, 0), fraction_choice('r', " 7 " + kPm + " 9" + kRt + "7", 9));
 
   // The right shift is 3 because c is -3; the wrong one, -3, appears in the second distractor.
   pose(3, 4, -3, 5, -2);
   EXPECT_EQ(choice(0, 0), third_line("  no solution"));
-  EXPECT_EQ(choice(0, 1), (Texts{bar, "     3 + 5" + kRt + "2", "x = " + kBar8, "        4"}));
-  EXPECT_EQ(choice(0, 2), (Texts{bar, "    -3 " + kPm + " 5" + kRt + "2", "x = " + kBar8, "        4"}));
-  EXPECT_EQ(choice(0, 3), (Texts{bar, "     3 " + kPm + " 5" + kRt + "2", "x = " + kBar8, "        4"}));
+  EXPECT_EQ(choice(0, 1), fraction_choice('x', " 3 + 5" + kRt + "2", 4));
+  EXPECT_EQ(choice(0, 2), fraction_choice('x', "-3 " + kPm + " 5" + kRt + "2", 4));
+  EXPECT_EQ(choice(0, 3), fraction_choice('x', " 3 " + kPm + " 5" + kRt + "2", 4));
 }
 
 // The distractors follow the correct choice round the four places.
@@ -241,28 +253,21 @@
     roots.insert(make_root(std::stoi(value.substr(value.rfind('=') + 1)), 0, 1, 1));
     return roots;
   }
-  const size_t pm = value.find('\xF1'), plus = value.find('+');
-  // A ± right after the blanks means no shift; in "-5 ± 2√3" it comes later and the number before
-  // it is p.
-  if (pm != std::string::npos && value.find_first_not_of(' ') == pm) {  // "±q√r"
-    size_t at = pm + 1;
-    auto [q, r] = parse_term(value, at);
-    roots.insert(make_root(0, q, r, a));
-    roots.insert(make_root(0, -q, r, a));
-  } else if (pm != std::string::npos || plus != std::string::npos) {  // "p ± q√r", "p + q√r"
-    size_t at = 0;
-    const int p = parse_int(value, at);
-    // Jumps over the operator to the term after it; the minus of a negative shift has already been
-    // read as part of p.
-    at = (pm != std::string::npos ? pm : plus) + 1;
-    auto [q, r] = parse_term(value, at);
-    roots.insert(make_root(p, q, r, a));
-    if (pm != std::string::npos) roots.insert(make_root(p, -q, r, a));
-  } else {  // " q√r", "-q√r", " q"
-    size_t at = 0;
-    auto [q, r] = parse_term(value, at);
-    roots.insert(make_root(0, q, r, a));
+  // "p ± q√r" or "p + q√r", where the shift may be missing ("±q√r") or the operator with it
+  // (" q√r", "-q√r", " q").
+  const size_t op = value.find_first_of("\xF1+");
+  int p = 0;
+  size_t at = 0;
+  if (op != std::string::npos) {
+    // An operator right after the blanks means no shift; in "-5 ± 2√3" it comes later and the
+    // number before it, with its minus, is p.
+    if (value.find_first_not_of(' ') != op) p = parse_int(value, at);
+    at = op + 1;
   }
+  auto [q, r] = parse_term(value, at);
+  roots.insert(make_root(p, q, r, a));
+  // Only ± stands for two roots.
+  if (op != std::string::npos && value[op] == '\xF1') roots.insert(make_root(p, -q, r, a));
   return roots;
 }
 
